The updatedAt of an assessment can be earlier than the moment its row is written. Changing one records the time of the call, even if the write then waits behind others, and adding one can still wait for the database after its time is taken. Both should record when the row is really written, so that updatedAt can be trusted. Adding may queue with the database's other writes.

Both writing paths take Instant::now() too early. In the update, updatedAt is set on the companion before the write lambda is even created, so the value is fixed while the call still has its waiting ahead of it. ClassWriteLock lets writes of one class run one at a time, and database->transaction queues the action behind the other writes of the database. The add is better, because it reads the clock inside write and therefore after the wait for the class. However, it then calls insertRow on *database directly, and a statement from outside a write waits on the connection while another write has a transaction open. Its comment promises the time at which the write runs, and that promise does not hold during this second wait.

Two examples show the effect. Suppose an update is called at 10:00:00 and its transaction gets its turn at 10:00:03. The present lines store 10:00:00, although the row still had its old contents for three more seconds; the new lines store 10:00:03. Suppose an add is called at 10:00:00 for a class with no other write, while a transaction of another class keeps the connection until 10:00:02. The present lines store 10:00:00 again, and the new lines store 10:00:02. Code that looks for rows changed since a given time could probably miss such a row, because it appears with a time that has already passed.

The right place for the clock is therefore the transaction body, which runs only when the transaction has its turn and has begun. Moving the update's clock reading just into write would cover the wait for the class but not the wait in the database queue. For the add, this means giving it a transaction body as the update already has, and passing scope to insertRow. The scope matters: an insert through *database from inside the transaction would wait for that same transaction and never run. The price is a BEGIN and a COMMIT around a single insert, which I accept because the update already works this way.

I keep the UUID and the encryption outside the transaction, so the connection is not held while the fields are encrypted. The row in the add is consequently built with Instant::epoch() and gets its real time in the body, before insertRow copies it. In the update, the companion captured by write is const, so the body copies it, sets updatedAt on the copy and passes that on. The references captured by the body stay valid, because write awaits the transaction before it ends.

The add now takes a turn in the write queue. A caller that awaited it from inside another database write would block, as it already would with an update; I assume that nobody does this, but it has to be checked. A test should hold a transaction open, start an add and an update, note the time just before releasing the transaction, and expect both stored updatedAt values to be no earlier than that. It should also check that the other columns hold the values passed in.

@@ -100,24 +100,28 @@
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<DataEncryptionService> encryption = m_encryption;
     auto write = [database, encryption, classId, name, type, semester, date, weight]() -> QCoro::Task<void> {
-        // Taken inside the write, so the row carries the time at which the write runs, not the
-        // time of the call.
-        const Instant now = Instant::now();
         // The id has to exist before the encryption below, because it is part of each field's
         // context.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Class id, semester and date are stored in the clear, which lets the select filter by
-        // class.
-        const db::Assessment row{id,
-                                 classId,
-                                 encryption->encryptField(name, nameContext(id)),
-                                 encryption->encryptField(toWire(type), typeContext(id)),
-                                 semester,
-                                 weightCipher(*encryption, id, weight),
-                                 date,
-                                 now};
-        auto inserting = insertRow<db::AssessmentsTable>(*database, row);
-        co_await inserting;
+        // class. The epoch only holds the place of updatedAt until the transaction runs.
+        db::Assessment row{id,
+                           classId,
+                           encryption->encryptField(name, nameContext(id)),
+                           encryption->encryptField(toWire(type), typeContext(id)),
+                           semester,
+                           weightCipher(*encryption, id, weight),
+                           date,
+                           Instant::epoch()};
+        auto body = [&](DbScope& scope) -> QCoro::Task<void> {
+            // Taken inside the transaction, so the row carries the time at which it is written, not
+            // a time before the waits for the class and for the database.
+            row.updatedAt = Instant::now();
+            auto inserting = insertRow<db::AssessmentsTable>(scope, row);
+            co_await inserting;
+        };
+        auto running = database->transaction(body);
+        co_await running;
     };
     // A coroutine lambda reads its captures through the lambda object, so write has to stay a
     // local of this coroutine until the run has been awaited.
@@ -164,13 +168,16 @@
     if (dateChanged) {
         update.set<&db::Assessment::date>(*date);
     }
-    // Set for every update that gets this far, whichever field has changed.
-    update.set<&db::Assessment::updatedAt>(Instant::now());
     auto write = [database, update, id]() -> QCoro::Task<void> {
         // Captures by reference what the outer lambda holds by value; this works because the outer
         // coroutine awaits the transaction before it ends.
         auto body = [&](DbScope& scope) -> QCoro::Task<void> {
-            auto updating = updateCompanion(scope, update, QStringLiteral("id = ?"), sqlArgs(id));
+            // Set for every update that gets this far, whichever field has changed, and only here,
+            // so that it is the time of the write as in addAssessment. The captured companion is
+            // const, hence the copy.
+            db::AssessmentsCompanion stamped = update;
+            stamped.set<&db::Assessment::updatedAt>(Instant::now());
+            auto updating = updateCompanion(scope, stamped, QStringLiteral("id = ?"), sqlArgs(id));
             co_await updating;
         };
         auto running = database->transaction(body);
